When a scripted gesture cannot find what it aims at, the reason it leaves in lastError() is too thin to act on. A missing name reads the same whether no such object exists or it sits in a closed panel. A missing camera reads the same whether the scene has none or its camera is disabled, and the failed object or drop point goes unnamed. An element without screen area gives no measurements. Please make these reasons say what the scene does contain, keeping the present wording at the front. Return values and input must not change.

The gestures that aim at something report failure by returning false or an empty optional, and the explanation goes into `_lastError`. That string is the whole diagnosis in a headless run, because there is no window to look at. Test fixtures stream `lastError()` into their assertion messages, so its wording decides whether a failure is understood at once or needs a debugging session.

Today there are three texts, and each states the symptom alone. When `_scene.Find(name)` returns nullptr, the text is `no active object named "..."`. `Find` considers active objects only, so a misspelt name and a button inside a closed panel give the same sentence. These two mistakes have quite different fixes: one is in the script's spelling, the other in the order of its steps.

Take a script that clicks `Resume` while its parent `PausePanel` is switched off. The present line gives `no active object named "Resume"`. With the new lines the text is `no active object named "Resume": one exists, but it is below "PausePanel", which is switched off`. If no object is called `Resume`, `InactiveNamesake` returns an empty string and the text is exactly what it is today, which now tells the reader that the name itself is wrong.

The camera text has the same weakness. `Camera::main` returns nullptr both when there is no camera and when every camera is inactive or disabled. I look through all cameras, inactive ones included, and describe the one the scene most likely meant to use: the first tagged `MainCamera`, otherwise the first one. That is the same preference `Camera::main` documents for usable cameras, so the message does not point at some secondary camera when a tagged one is switched off.

For a camera on an object `Main Camera` whose component is disabled, `WorldToScreen` now leaves `no active camera to see the level through` and `ClickWorld` returns false. The new text continues with `: the camera on "Main Camera" cannot be used, as its camera component is disabled`. When the object itself is off, or something above it is, `WhyInactive` supplies that reason instead. It is checked first, because enabling the component would not help while the object is off.

`WhyInactive` walks from the object up through its parents and names the nearest one whose `activeSelf()` is false. Reporting `activeInHierarchy()` alone would be simpler, but it would only repeat that the object is inactive. The name of the ancestor is what tells the script writer which panel to open first. An object already marked for destruction gets its own reason, since switching it on would be the wrong remedy.

The camera reason also loses its subject when the gesture was given a name. `ObjectScreenPoint` passes a world object's position to `WorldToScreen` and returns the result directly, so the text never mentions the object. I keep the optional in a local, and on failure append the name and position. `DragObjectToWorld` does the same for its second end, so a drag whose object resolves but whose drop point does not says that the drop point is at fault. If the first end fails, the function returns before it reaches that code, so the two additions never pile up in one message.

For an element with a `RectTransform` but no screen area, the cause can be a zero size, a zero scale or the lack of a camera for an element not on a screen-space canvas. I considered choosing one cause and naming it, but from here that would be a guess, because which camera a canvas uses is decided elsewhere. `AreaDetails` therefore reports measurements: the laid-out size, the world scale, and whether the element has no canvas or the scene has no active camera. An element of 160 by 48 scaled to zero then shows a healthy size next to a zero scale, where the present text only says it `has no area on the screen`.

The absence of an active camera is mentioned even for an element on a screen-space canvas, where it probably does not matter. I accept that, since the phrase states a fact and stands beside the size and scale. The existing test for an empty rectangle stays as it is, with both `width` and `height` at or below zero, so an element with one positive dimension is still aimed at by its centre.

An alternative is to write these details to a log or to stderr. I prefer `_lastError`, because callers already read it, and because some probably use a failed lookup as an ordinary answer, for instance while they wait for a button to appear. Such a caller would flood a log. The extra scan of `_scene.objects()` runs only after a failed lookup and is a single pass, so the successful path costs nothing more. Each present text stays intact at the start of the new one, so a check that looks for that wording as a substring still matches. A check that compares the whole string would notice the longer forms, which is worth a search through the tests beforehand.

The helpers take what they need as parameters and return strings, so they can live in an unnamed namespace and the class declaration stays as it is. `Quoted` replaces the hand-written escaping that the two existing texts with a name each repeat. The one side effect to consider is `element.rect()`, which brings the layout above the element up to date. `GetScreenRect()` has just been called on the same element and probably did that already, so I expect no visible difference. No helper switches anything on, sends input or ticks a frame.

Tests should pin down the distinctions. An absent name should give the unchanged sentence, an object switched off itself and one under a switched-off parent should give their two endings, and a scene with a disabled camera should name that camera while a scene without any should not. A drag to the level without a camera should mention the drop point, and the runner's frame count should be the same before and after it, which confirms that the added diagnosis leaves the failed gesture without effect on the scene.

@@ -2,7 +2,8 @@
  * Plays scripted pointer and key input into a scene and ticks it through the runner, so each
  * gesture has run its frames when the call returns. The constructor makes the script the source of
  * the scene's Input module. Gestures aimed at objects or world points are first resolved to screen
- * points; if that fails, they return false with the reason in _lastError.
+ * points; if that fails, they return false with the reason in _lastError, which also tells what the
+ * scene does hold: a switched-off object of that name, say, or a camera that cannot be used.
  */
 #include "platform/headless/InputDriver.h"
 
@@ -15,6 +16,61 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pellora {
+
+namespace {
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Why the scene's finds pass over an object that exists: it is being destroyed, or it or an object
+// above it is switched off (the nearest one is named). Empty when none of these holds.
+std::string WhyInactive(const GameObject& object) {
+    if (object.IsDestroying()) return "it is being destroyed";
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (o.activeSelf()) continue;
+        if (&o == &object) return "it is switched off";
+        return "it is below " + Quoted(o.name()) + ", which is switched off";
+    }
+    return "";
+}
+
+// What keeps the first inactive object with the name from being found; empty when there is none.
+std::string InactiveNamesake(const Scene& scene, std::string_view name) {
+    for (const auto& o : scene.objects()) {
+        if (o->name() != name) continue;
+        const std::string why = WhyInactive(*o);
+        if (!why.empty()) return ": one exists, but " + why;
+    }
+    return "";
+}
+
+// What keeps the scene's camera from being used; empty when the scene has no camera at all. Like
+// Camera::main, prefers the first one tagged as the main camera to the first one of any tag.
+std::string UnusableCamera(const Scene& scene) {
+    const Camera* camera = nullptr;
+    for (const Camera* c : scene.FindObjectsOfType<Camera>(true)) {
+        const bool tagged = c->gameObject().CompareTag(Camera::MAIN_CAMERA_TAG);
+        if (tagged || !camera) camera = c;
+        if (tagged) break;
+    }
+    if (!camera) return "";
+    std::string why = WhyInactive(camera->gameObject());
+    if (why.empty() && !camera->enabled()) why = "its camera component is disabled";
+    if (why.empty()) return "";
+    return ": the camera on " + Quoted(camera->gameObject().name()) + " cannot be used, as " + why;
+}
+
+// The measurements that decide an element's area on the screen. They are stated as they are: which
+// of them is the mistake is for the reader to say.
+std::string AreaDetails(RectTransform& element) {
+    std::string details = ": laid out at " + ToString(element.rect().size()) + " units, scaled by " +
+                          ToString(element.transform().lossyScale());
+    if (!element.rootCanvas()) details += ", on no canvas";
+    if (!Camera::main(element.scene())) details += ", with no active camera";
+    return details;
+}
+
+}  // namespace
 
 InputDriver::InputDriver(Scene& scene, HeadlessRunner& runner)
     : _scene(scene), _runner(runner), _script(std::make_shared<ScriptedInput>()) {
@@ -72,7 +128,10 @@
     if (!from) return false;
     // Both ends are resolved before the press, so a failure sends no input and ticks no frame.
     auto to = WorldToScreen(world);
-    if (!to) return false;
+    if (!to) {
+        _lastError += "; wanted for the drop of " + Quoted(name) + " at " + ToString(world);
+        return false;
+    }
     Drag(*from, *to, steps);
     return true;
 }
@@ -87,7 +146,7 @@
 std::optional<Vec2> InputDriver::WorldToScreen(Vec3 world) {
     Camera* camera = Camera::main(_scene);
     if (!camera) {
-        _lastError = "no active camera to see the level through";
+        _lastError = "no active camera to see the level through" + UnusableCamera(_scene);
         return std::nullopt;
     }
     return camera->WorldToScreenPoint(world).xy();
@@ -96,7 +155,7 @@
 std::optional<Vec2> InputDriver::ObjectScreenPoint(std::string_view name) {
     GameObject* o = _scene.Find(name);
     if (!o) {
-        _lastError = "no active object named \"" + std::string(name) + "\"";
+        _lastError = "no active object named " + Quoted(name) + InactiveNamesake(_scene, name);
         return std::nullopt;
     }
     // An object with a RectTransform is aimed at by the centre of its screen rectangle, without a
@@ -104,12 +163,16 @@
     if (auto* r = o->GetComponent<RectTransform>()) {
         Rect screen = r->GetScreenRect();
         if (screen.width <= 0.0f && screen.height <= 0.0f) {
-            _lastError = "\"" + std::string(name) + "\" has no area on the screen";
+            _lastError = Quoted(name) + " has no area on the screen" + AreaDetails(*r);
             return std::nullopt;
         }
         return screen.center();
     }
-    return WorldToScreen(o->transform().position());
+    const Vec3 position = o->transform().position();
+    auto at = WorldToScreen(position);
+    // The camera's reason does not know what was aimed at.
+    if (!at) _lastError += "; wanted for " + Quoted(name) + " at " + ToString(position);
+    return at;
 }
 
 }  // namespace pellora
